The sprite tests leave parts of Sprite::Create unproved. The off-corner rectangle whose texture coordinates they check sits in the middle of its picture, so a vertical origin at the top would pass too. Pivots at the four corners, offset rectangles that end exactly on the picture's edge, and the pivot and bounds of a whole-picture sprite are unchecked as well. Among the refusals, a rectangle left of the picture, one without height and ones of negative size are missing, and the whole-picture form's refusals are not checked for their log lines. Please cover these cases, so that such mistakes show up in the tests.

The weakest spot is the texture coordinate check. It cuts {50, 25, 100, 50} out of a 200 by 100 picture and expects {0.25, 0.25, 0.5, 0.5}. That rectangle has 25 pixels below it and 100 - 25 - 50 = 25 pixels above it, so it is vertically centred. If uvRect measured from the top of the picture, it would still return 0.25 for y. The values also agree between the axes, 0.25 twice and 0.5 twice, so an x and y mix-up would pass as well. The header promises a lower-left origin, and this check does not prove it.

The whole-picture sprite does not help with that, because {0, 0, 1, 1} is the same from either origin. It is also checked for its rectangle and texture coordinates alone. The header says that this overload puts the pivot in the centre, yet nothing here compares that pivot. For the 200 by 100 picture the centre pivot and 100 pixels per unit should give bounds of {-1, -0.5, 2, 1}. The header declares 100 as the default, and the whole-picture overload probably uses the same value.

To tell the origins apart I want rectangles that are not symmetric in the picture, and a sprite sheet is the natural source of them. A 128 by 64 sheet holds eight cells of 32 by 32, four across and two up. The cell at column 3, row 0 is {96, 0, 32, 32} and must give {0.75, 0, 0.25, 0.5}. With a top origin the same cell would give 0.5 for y, and with swapped axes x would no longer be 0.75, so either mistake fails. I could instead move the existing rectangle off centre, but that would replace a check that is right as far as it goes. I prefer to keep it and say in its comment why it cannot settle the question.

The sheet also answers a second question, which is whether an offset rectangle may end exactly on the edge. The last column ends at 96 + 32 = 128 and the upper row at 32 + 32 = 64, both equal to the picture's size. The header says that the rectangle must lie inside the picture, and a rectangle that reaches the edge does. The whole-picture sprite already touches the far edges, but with an offset of zero, so it does not exercise the sum of offset and size. Each cell should also have the same bounds, {-0.5, -0.5, 1, 1} at 32 pixels per unit, because its place in the sheet must not move the quad.

For the pivot, the nearby expectations place it at 16 pixels along and 0 up, with bounds that start at -0.5, 0. The header names (0, 0) as the lower-left corner and (1, 1) as the upper-right one, so the corners deserve a test of their own. A rectangle of 128 by 64 pixels at 32 per unit is 4 by 2 units. A pivot of (1, 1) then lies at (128, 64) pixels and the bounds are {-4, -2, 4, 2}, while a pivot of (0, 1) gives {0, -2, 4, 2}. Taking all four corners shows that the two axes act independently.

The table of refusals has a rectangle past the right edge, one past the top and one below the picture, but none to the left. The case called "rect with no area" has zero width and a height of 8, so zero height is untested. Negative sizes are missing too. They need care, because a negative width at x = 0 would also end outside the picture and would be refused for that reason alone. I therefore start at 8 with a width of -8. The rectangle then runs from 8 back to 0, both within the picture, and the sign is the single fault. The height case does the same on the other axis.

These cases fit the existing loop, which expects nullptr and exactly one captured line for each. A separate test would repeat that loop for no gain. The header says that a rectangle outside the picture or with no area logs an error, and I read a negative size as having no area.

The last checks already hold a LogCapture but do not look at it. Create(nullptr) and a 0 by 0 picture could be refused silently and the test would still pass. I expect one line after the first call and two after the second, so each refusal has to add its own. Making the empty picture should not add a line, since the Picture constructor is documented to log for negative or oversize requests, and zero is neither. That the one-argument overload logs exactly once per refusal probably follows from its handing over to the full one, and running the test will confirm it.

Exact float comparison is safe with these numbers. The new pictures, cells and scales are powers of two, so the quotients are exact whichever way they are computed. A pivot of 0 may produce a negative zero in the bounds, but Rect compares its floats with ==, which treats both zeros as equal. In the loops a failure should name its case, so the corner cases carry a label and the sheet cells report their column and row.

@@ -37,9 +37,33 @@
     EXPECT_EQ(footed->pivot(), (Vec2{16, 0}));
 }
 
+TEST(Sprite, CornerPivotsPutThatCornerAtTheOrigin) {
+    auto picture = std::make_shared<Picture>(256, 128);
+    // 128 by 64 pixels at 32 per unit are 4 by 2 units. A pivot of 1 puts the far side at the
+    // origin, so the quad then starts 4 units to the left or 2 units down.
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        Vec2 pixels;
+        Rect bounds;
+    } cases[] = {
+        {"lower left", {0, 0}, {0, 0}, {0, 0, 4, 2}},
+        {"lower right", {1, 0}, {128, 0}, {-4, 0, 4, 2}},
+        {"upper left", {0, 1}, {0, 64}, {0, -2, 4, 2}},
+        {"upper right", {1, 1}, {128, 64}, {-4, -2, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        auto sprite = Sprite::Create(picture, {64, 32, 128, 64}, c.pivot, 32);
+        ASSERT_TRUE(sprite) << c.what;
+        EXPECT_EQ(sprite->pivot(), c.pixels) << c.what;
+        EXPECT_EQ(sprite->bounds(), c.bounds) << c.what;
+    }
+}
+
 TEST(Sprite, UvRectIsTheRectOverThePictureSize) {
     auto picture = std::make_shared<Picture>(200, 100);
-    // 50/200 and 25/100 give 0.25, while 100/200 and 50/100 give 0.5.
+    // 50/200 and 25/100 give 0.25, while 100/200 and 50/100 give 0.5. The rectangle is centred, so
+    // an origin at the top would give the same; the sheet cells below tell the two apart.
     auto sprite = Sprite::Create(picture, {50, 25, 100, 50});
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->uvRect(), (Rect{0.25f, 0.25f, 0.5f, 0.5f}));
@@ -49,6 +73,27 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->rect(), (Rect{0, 0, 200, 100}));
     EXPECT_EQ(whole->uvRect(), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(whole->normalizedPivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(whole->bounds(), (Rect{-1.0f, -0.5f, 2.0f, 1.0f}));
+}
+
+TEST(Sprite, SheetCellsReachThePictureEdges) {
+    // Eight cells of 32 by 32 pixels, four across and two up from the bottom. The last column ends
+    // at 96 + 32 = 128 and the upper row at 32 + 32 = 64, exactly on the picture's edges.
+    auto sheet = std::make_shared<Picture>(128, 64);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const Rect cell{column * 32.0f, row * 32.0f, 32, 32};
+            auto sprite = Sprite::Create(sheet, cell, {0.5f, 0.5f}, 32);
+            ASSERT_TRUE(sprite);
+            EXPECT_EQ(sprite->texture(), sheet);
+            EXPECT_EQ(sprite->rect(), cell);
+            EXPECT_EQ(sprite->uvRect(), (Rect{column * 0.25f, row * 0.5f, 0.25f, 0.5f}));
+            // The place in the sheet moves the texture coordinates, not the quad.
+            EXPECT_EQ(sprite->bounds(), (Rect{-0.5f, -0.5f, 1.0f, 1.0f}));
+        }
+    }
 }
 
 TEST(Sprite, InvalidArgumentsAreRefusedWithALogLine) {
@@ -66,7 +111,12 @@
         {"rect past the right edge", picture, {60, 0, 8, 8}, {0.5f, 0.5f}, 100},
         {"rect past the top edge", picture, {0, 0, 8, 65}, {0.5f, 0.5f}, 100},
         {"rect below the picture", picture, {0, -1, 8, 8}, {0.5f, 0.5f}, 100},
+        {"rect left of the picture", picture, {-1, 0, 8, 8}, {0.5f, 0.5f}, 100},
         {"rect with no area", picture, {0, 0, 0, 8}, {0.5f, 0.5f}, 100},
+        {"rect with no height", picture, {0, 0, 8, 0}, {0.5f, 0.5f}, 100},
+        // These run from 8 back to 0, inside the picture, so the sign is the one fault.
+        {"rect with negative width", picture, {8, 0, -8, 8}, {0.5f, 0.5f}, 100},
+        {"rect with negative height", picture, {0, 8, 8, -8}, {0.5f, 0.5f}, 100},
         {"rect not a number", picture, {nan, 0, 8, 8}, {0.5f, 0.5f}, 100},
         {"pivot not a number", picture, {0, 0, 8, 8}, {nan, 0.5f}, 100},
         {"zero pixels per unit", picture, {0, 0, 8, 8}, {0.5f, 0.5f}, 0},
@@ -80,6 +130,8 @@
     }
     test::LogCapture log;
     EXPECT_EQ(Sprite::Create(nullptr), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
     // Without a rectangle the whole picture is used, and here that has no area.
     EXPECT_EQ(Sprite::Create(std::make_shared<Picture>(0, 0)), nullptr);
+    EXPECT_EQ(log.lines.size(), 2u);
 }
